A settings member written with the wrong case or underscores, such as isRemoveAds for IS_REMOVE_ADS, is reported only as "unknown setting". The names mix several styles, so this slip is easy to make. The message should also name the member that was probably meant.

RejectUnknown walks the members of a JSON object and calls r.Fail for each one that is not in known. The reason is always the fixed text "unknown setting", although the function holds the full set of accepted names at that moment. The names follow no single convention: GameSettings has isCheat, isCDPR_CCPA and IS_REMOVE_ADS side by side. Somebody who writes a small settings override by hand can easily get the word right and its spelling style wrong, and the report then gives no clue that only the style is at fault.

I want to compare names in a loose form, with letters in lower case and underscores dropped, and to append the matching known name to the reason. Accepting the loose spelling as an alias would be the wrong answer, because validation is deliberately strict and a second spelling would blur what the settings file may contain. An edit distance would also catch dropped or swapped letters, but it needs a threshold and can propose a wrong name. The loose comparison gives a hint only when the two names have the same characters apart from case and underscores.

Suppose the object at path flags has the member isRemoveAds and known contains IS_REMOVE_ADS. Today the reason is "unknown setting". With the loose comparison both names become isremoveads, so the reason becomes "unknown setting, did you mean 'IS_REMOVE_ADS'?". A member called foo matches nothing and keeps the plain "unknown setting". In both cases the member is still a fault and its path is built as before, so no document passes that failed earlier.

A member name made only of underscores reduces to an empty string, which matches no ordinary setting name and so gets no hint. The cast to unsigned char matters because a JSON key may hold bytes outside ASCII, and std::tolower is undefined for negative values other than EOF. The original wording stays at the front of the reason, so a check that searches for "unknown setting" still finds it; one that compares the whole text for a case variant would have to be looked at. A test should pin down the hint for isRemoveAds, the unchanged text for an unrelated name, and that each yields exactly one error from this function.

@@ -29,13 +29,28 @@
   return true;
 }
 
-// Fails for members of `obj` that are not in `known`.
+// The name in lower case without its underscores, so that isRemoveAds and IS_REMOVE_ADS compare
+// equal.
+std::string LooseName(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Fails for members of `obj` that are not in `known`, with a hint when only the case or the
+// underscores of the name are wrong.
 void RejectUnknown(const Json& obj, const std::set<std::string>& known, const std::string& path, ContentReport& r) {
   if (!obj.is_object()) return;
   // An unknown member foo of ads.android is reported as ads.android.foo, and one at the top level
   // as plain foo.
-  for (auto& [k, v] : obj.items())
-    if (!known.count(k)) r.Fail(path.empty() ? k : path + "." + k, "unknown setting");
+  for (auto& [k, v] : obj.items()) {
+    if (known.count(k)) continue;
+    std::string reason = "unknown setting";
+    for (const std::string& name : known)
+      if (LooseName(name) == LooseName(k)) reason += ", did you mean '" + name + "'?";
+    r.Fail(path.empty() ? k : path + "." + k, reason);
+  }
 }
 
 // The result points into doc, so it holds only while doc is unchanged. A nullptr means the fault
